The signature rule recomputes a signed module's image digest only when the signature names SHA-1 or SHA-256. A module signed with SHA-384 or SHA-512 gets a finding that the algorithm is one verify does not compute, even when its bytes are untouched, and a module changed after such signing gets the same finding.

The rule should check SHA-384 and SHA-512 image digests as it checks the other two: no finding when the digest matches the file, and the usual mismatch finding, naming the algorithm, when it does not. Results for SHA-1, SHA-256 and unknown algorithms must stay as they are.

The rule can only compare an image digest that it can recompute, and today it recomputes two kinds. `Digest` has the values `Sha1` and `Sha256`, and `readIndirectData` sets `out.algorithm` only for the object identifiers of those two. For anything else it leaves `algorithm` empty and puts "OID bytes " and the hex of the identifier into `algorithmName`.

SHA-384 and SHA-512 belong to the same SHA-2 family as SHA-256, and signing with either is an ordinary choice. For such a module the rule gives one answer whatever the state of the file: the algorithm is not one that verify computes. That is a false alarm for a good module, and for a changed one it hides the fact that the rule exists to find. A build that treats findings as failures probably cannot use those digests at all.

The hash code is nearly ready for them. `MdHash` separates the framing (buffering, padding, the bit count, the output of the state) from a `Compress` type that handles one block. SHA-512 has the same framing as SHA-256 with wider numbers: 64-bit state words, 128-byte blocks and a 16-byte bit count. SHA-384 is SHA-512 with other initial values and only the first six state words in its output.

What stands in the way is that `MdHash` has the 32-bit sizes written into it. The state is an array of `std::uint32_t`, `block_` has 64 bytes, `update` steps by 64, `finish` pads until `used_` is 56, and each state word is written as four bytes. I make the word a template parameter and derive the rest from it: `kBlock` is sixteen words, and `kLengthAt` is two words before the end of the block. For `std::uint32_t` these are 64 and 56, exactly the present numbers. For `std::uint64_t` they are 128 and 112.

The alternative is a second class beside `MdHash` for the 64-bit hashes. It would leave the SHA-1 and SHA-256 code untouched, but it would repeat the buffering in `update`, which is the part where an off-by-one is easiest to make. One frame with derived sizes is shorter, and the existing SHA-256 checks then exercise the same code that SHA-512 runs through.

I do give SHA-512 its own compression function and do not fold it into the one for SHA-256. The two have the same shape, but they differ in the round count (80 against 64), in the round constants and in every rotation and shift distance. A shared template would need a traits type carrying all of those, and it would be harder to compare with the standard than a plain function. `Sha512Compress` therefore stands beside `Sha1Compress` in the same style, with a 64-bit overload of `rotr` and a `loadBe64` built on `loadBe32`.

For SHA-384 I add a fourth template parameter, `DigestWords`, which defaults to `StateWords`. `finish` writes that many state words and no more. The other way is to let the caller cut a 64-byte result down to 48 bytes, but then the alias `Sha384` would not by itself mean SHA-384. With the parameter, SHA-1 still gives 20 bytes, SHA-256 gives 32, SHA-384 gives 48 and SHA-512 gives 64.

The bit count needs a little care. `total_` is a 64-bit byte count, and the field in a SHA-512 block has 16 bytes. I zero the whole field and fill its last 8 bytes from the low end of `bits`. The upper 8 bytes are always zero here, because the tool refuses module files over 4 GiB, so the count stays far below 64 bits. For the 8-byte field this writes the same bytes in the same places as the present loop.

Take 1000 hashed bytes as an example. With 64-byte blocks, 40 bytes are left over, the 0x80 byte makes 41, and 15 zero bytes bring `used_` to 56, both today and afterwards. The count is 8000 bits, so the field ends in 1f 40. With 128-byte blocks, 104 bytes are left over, the 0x80 byte makes 105, 7 zero bytes lead to 112, and the 16-byte field also ends in 1f 40.

Now take a signature whose digest algorithm is the identifier with the bytes 60 86 48 01 65 03 04 02 02, which is SHA-384. Today `readIndirectData` leaves `algorithm` empty and sets `algorithmName` to "OID bytes 608648016503040202", so the 48 digest bytes are never compared with anything. Afterwards `algorithm` is `Digest::Sha384`, the name is "SHA-384", and the rule compares those 48 bytes with the 48 it computes. If they are equal there is no finding. If one byte of the image was changed, the finding gives both digests and names SHA-384. The identifier ending in 03 takes the same path as SHA-512.

In the rule itself, the present code chooses between two hash objects with an if and an else, and each branch repeats the loop over `parts`. With four algorithms that would become four copies, and the bare else would quietly treat any new value as SHA-1. I move the choice into `digestOf`, a switch with a case for each `Digest` value, and the loop into a small template, `hashOf`. The rule then makes one call, and `parts` stays as it is, so the bytes that enter the hash do not change.

The comparison needs no change. The four-iterator form of `std::equal` returns false when the lengths differ, so a signature that names SHA-512 but carries only 48 bytes is a mismatch and not an overread. An identifier outside the four still reaches the last else in `readIndirectData` and keeps its "OID bytes" name. The comment at the head of the file names the algorithms the rule recomputes, so it has to name the two new ones as well.

Tests should go through the rule, since the hash classes are local to this file. A module signed with SHA-384 and one signed with SHA-512 should each give no finding, with the expected digest computed by an independent implementation so that a wrong round constant cannot agree with itself. The same modules with one image byte changed should each give the mismatch finding with the right algorithm name. An identifier outside the four should still be reported as not computed; any existing test that uses SHA-384 or SHA-512 for that purpose has to be checked, because those two no longer qualify.

The padding deserves cases of its own. When the hashed length leaves 111 bytes over a multiple of 128, the 0x80 byte brings `used_` to exactly 112 and no zero byte follows; when it leaves 112, the padding runs into one more block. Images with those two remainders pin both sides of `kLengthAt` for the new hashes, and remainders of 55 and 56 over a multiple of 64 do the same for SHA-256 and guard the generalised frame against a regression.

@@ -5,7 +5,8 @@
 // What is checked: the table's place and framing (WIN_CERTIFICATE entries),
 // the PKCS#7 SignedData down to its SpcIndirectDataContent (read as DER:
 // only the path to the digest is parsed), and the PE image hash recomputed
-// with the digest algorithm named there (SHA-256 or SHA-1). What is not
+// with the digest algorithm named there (SHA-1, or SHA-256, SHA-384 or
+// SHA-512 of the SHA-2 family). What is not
 // checked: the signer's signature over its attributes, the certificates and
 // their chain, time stamps. That is the job of a signature verifier
 // (osslsigncode verify, signtool); this rule catches a module whose bytes
@@ -47,13 +48,22 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
-
-// The common frame of SHA-1 and SHA-256: 64-byte blocks, a big-endian bit
-// count in the last 8 bytes of the padding, big-endian state words.
-template <class Compress, std::size_t StateWords>
+std::uint64_t rotr(std::uint64_t x, int n) {
+  return (x >> n) | (x << (64 - n));
+}
+std::uint64_t loadBe64(const std::uint8_t* p) {
+  return (std::uint64_t{loadBe32(p)} << 32) | loadBe32(p + 4);
+}
+
+// The common frame of SHA-1 and the SHA-2 family: blocks of 16 words, a
+// big-endian bit count in the last two words of the padding, big-endian
+// state words. The word has 32 bits (SHA-1, SHA-256) or 64 (SHA-384,
+// SHA-512). The digest is the first DigestWords words of the state: all of
+// them, except for SHA-384.
+template <class Compress, class Word, std::size_t StateWords, std::size_t DigestWords = StateWords>
 class MdHash {
  public:
-  explicit MdHash(std::array<std::uint32_t, StateWords> init) : state_(init) {}
+  explicit MdHash(std::array<Word, StateWords> init) : state_(init) {}
 
   void update(ByteSpan data) {
     total_ += data.size();
@@ -67,7 +77,7 @@
       Compress::run(state_, block_.data());
       used_ = 0;
     }
-    for (; i + 64 <= data.size(); i += 64) Compress::run(state_, data.data() + i);
+    for (; i + kBlock <= data.size(); i += kBlock) Compress::run(state_, data.data() + i);
     used_ = data.size() - i;
     if (used_ != 0) std::memcpy(block_.data(), data.data() + i, used_);
   }
@@ -77,19 +87,26 @@
     const std::uint8_t one = 0x80;
     update({&one, 1});
     const std::uint8_t zero = 0;
-    while (used_ != 56) update({&zero, 1});
-    std::array<std::uint8_t, 8> length{};
-    for (int k = 0; k < 8; ++k) length[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    while (used_ != kLengthAt) update({&zero, 1});
+    // The count fills the last 8 bytes of its field; a wider field (64-bit
+    // words) keeps zeros before them.
+    std::array<std::uint8_t, kBlock - kLengthAt> length{};
+    for (std::size_t k = 0; k < 8; ++k)
+      length[length.size() - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
     update(length);
     std::vector<std::uint8_t> out;
-    for (std::uint32_t w : state_)
-      for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+    for (std::size_t i = 0; i < DigestWords; ++i)
+      for (std::size_t k = sizeof(Word); k-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(state_[i] >> (8 * k)));
     return out;
   }
 
  private:
-  std::array<std::uint32_t, StateWords> state_;
-  std::array<std::uint8_t, 64> block_{};
+  static constexpr std::size_t kBlock = 16 * sizeof(Word);
+  // Where the bit count starts in the last block.
+  static constexpr std::size_t kLengthAt = kBlock - 2 * sizeof(Word);
+  std::array<Word, StateWords> state_;
+  std::array<std::uint8_t, kBlock> block_{};
   std::size_t used_ = 0;
   std::uint64_t total_ = 0;
 };
@@ -120,6 +137,57 @@
           hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
       const std::uint32_t t2 =
           (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      hh = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
+  }
+};
+
+// SHA-512's block function, which SHA-384 shares: the shape of SHA-256's,
+// with 64-bit words, 80 rounds and its own constants and distances.
+struct Sha512Compress {
+  static void run(std::array<std::uint64_t, 8>& h, const std::uint8_t* p) {
+    static constexpr std::uint64_t k[80] = {
+        0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
+        0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
+        0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
+        0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
+        0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+        0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
+        0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
+        0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
+        0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
+        0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+        0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
+        0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
+        0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
+        0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
+        0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+        0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
+        0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
+        0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
+        0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
+        0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+    std::uint64_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = loadBe64(p + 8 * i);
+    for (int i = 16; i < 80; ++i) {
+      const std::uint64_t s0 = rotr(w[i - 15], 1) ^ rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
+      const std::uint64_t s1 = rotr(w[i - 2], 19) ^ rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    for (int i = 0; i < 80; ++i) {
+      const std::uint64_t t1 =
+          hh + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+      const std::uint64_t t2 =
+          (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
       hh = g;
       g = f;
       f = e;
@@ -161,8 +229,18 @@
   }
 };
 
-using Sha256 = MdHash<Sha256Compress, 8>;
-using Sha1 = MdHash<Sha1Compress, 5>;
+using Sha512 = MdHash<Sha512Compress, std::uint64_t, 8>;
+using Sha384 = MdHash<Sha512Compress, std::uint64_t, 8, 6>;
+using Sha256 = MdHash<Sha256Compress, std::uint32_t, 8>;
+using Sha1 = MdHash<Sha1Compress, std::uint32_t, 5>;
+Sha512 newSha512() {
+  return Sha512({0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                 0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179});
+}
+Sha384 newSha384() {
+  return Sha384({0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                 0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4});
+}
 Sha256 newSha256() {
   return Sha256({0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
                  0x5be0cd19});
@@ -224,7 +302,7 @@
 constexpr std::uint8_t kSeq = 0x30, kSet = 0x31, kInt = 0x02, kOid = 0x06, kOctets = 0x04,
                        kCtx0 = 0xA0;
 
-enum class Digest { Sha1, Sha256 };
+enum class Digest { Sha1, Sha256, Sha384, Sha512 };
 
 struct Indirect {
   std::optional<Digest> algorithm;
@@ -272,6 +350,12 @@
   } else if (isOid(*algorithmOid, {0x2B, 0x0E, 0x03, 0x02, 0x1A})) {
     out.algorithm = Digest::Sha1;
     out.algorithmName = "SHA-1";
+  } else if (isOid(*algorithmOid, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02})) {
+    out.algorithm = Digest::Sha384;
+    out.algorithmName = "SHA-384";
+  } else if (isOid(*algorithmOid, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03})) {
+    out.algorithm = Digest::Sha512;
+    out.algorithmName = "SHA-512";
   } else {
     out.algorithmName = "OID bytes " + hexString(algorithmOid->content);
   }
@@ -284,6 +368,27 @@
 }
 std::uint16_t le16(ByteSpan b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+template <class Hash>
+std::vector<std::uint8_t> hashOf(Hash h, std::span<const ByteSpan> parts) {
+  for (ByteSpan p : parts) h.update(p);
+  return h.finish();
+}
+
+// The digest of `parts`, read one after the other as one run of bytes.
+std::vector<std::uint8_t> digestOf(Digest algorithm, std::span<const ByteSpan> parts) {
+  switch (algorithm) {
+    case Digest::Sha1:
+      return hashOf(newSha1(), parts);
+    case Digest::Sha256:
+      return hashOf(newSha256(), parts);
+    case Digest::Sha384:
+      return hashOf(newSha384(), parts);
+    case Digest::Sha512:
+      return hashOf(newSha512(), parts);
+  }
+  return {};  // not reached: each Digest has its case
 }
 
 constexpr std::uint16_t kCertRevision2 = 0x0200;
@@ -367,16 +472,7 @@
           const ByteSpan parts[] = {file.subspan(0, checksumAt),
                                     file.subspan(checksumAt + 4, certEntryAt - checksumAt - 4),
                                     file.subspan(certEntryAt + 8, start - certEntryAt - 8)};
-          std::vector<std::uint8_t> digest;
-          if (*ind.algorithm == Digest::Sha256) {
-            Sha256 h = newSha256();
-            for (ByteSpan p : parts) h.update(p);
-            digest = h.finish();
-          } else {
-            Sha1 h = newSha1();
-            for (ByteSpan p : parts) h.update(p);
-            digest = h.finish();
-          }
+          const std::vector<std::uint8_t> digest = digestOf(*ind.algorithm, parts);
           if (!std::equal(digest.begin(), digest.end(), ind.digest.begin(), ind.digest.end()))
             ctx.report("", "the signature's " + ind.algorithmName + " image digest " +
                                hexString(ind.digest) + " is not this file's (" + hexString(digest) +
